The MetaDatabase tests do not check that append returns a schema which reached the list some other way: placed there directly, or rebuilt from JSON. Cover both cases, because a missed match would silently add an empty duplicate beside the populated schema.

MetaDatabase documents append as returning the schema named exactly by its argument, and as creating one only when there is none. That promise concerns whatever the list holds, not only what append itself put there. The list can also be filled directly through get_schemas()->append, as the clone test does with sample_schema, and by from_json_as. The JSON round trip test stops after checking that two schemas come back and that the first has two tables. It never calls append on the database it has read.

The gap matters because a wrong result would look harmless. Suppose append recognised only schemas it had created. With a sample schema "archive" already in the list, append("archive") would then return a new schema without tables, and the list would hold two entries of that name. The present checks on the read database would still pass, since they look only at the list as it arrives.

I add one test that puts the samples "shop" and "archive" into the list directly and asks for "archive" first, so the lookup has to go past a schema that does not match. Each call must return the very pointer that was inserted, the list must stay at 2, and "archive" must keep its 2 tables. Comparing pointers is stronger than comparing names, because a freshly created duplicate would carry the same name. For the JSON case I extend the existing round trip instead of building a second one, since its database already holds "shop" and "empty". There append("empty") must return the element at index 1, and the size must remain 2 where a missed match would make it 3.

In the JSON case I take the element's pointer before calling append, so the expected value cannot depend on what the call does to the list. The new expectations follow from the documented contract of append, so MetaDatabase itself should need no change. Case sensitivity is a separate property of the lookup, and I leave it out of these cases.

@@ -38,6 +38,19 @@
     auto upper = database->append("S");
     EXPECT_NE(upper, first);
     EXPECT_EQ(database->get_schemas()->size(), 2u);
+}
+
+TEST(MetaDatabase, AppendFindsSchemasPutInTheListDirectly) {
+    auto database = MetaDatabase::with_name("shop");
+    auto shop = Testing::sample_schema("shop", "shop");
+    auto archive = Testing::sample_schema("shop", "archive");
+    database->get_schemas()->append(shop);
+    database->get_schemas()->append(archive);
+    // Asking for the second schema first makes the lookup go past one that does not match.
+    EXPECT_EQ(database->append("archive"), archive);
+    EXPECT_EQ(database->append("shop"), shop);
+    EXPECT_EQ(database->get_schemas()->size(), 2u);
+    EXPECT_EQ(archive->get_tables()->size(), 2u);
 }
 
 TEST(MetaDatabase, CloneOwnsCopiesOfItsSchemas) {
@@ -86,4 +99,10 @@
     EXPECT_EQ(to_json(**read), text);
     ASSERT_EQ((*read)->get_schemas()->size(), 2u);
     EXPECT_EQ((*(*read)->get_schemas())[0]->get_tables()->size(), 2u);
+
+    // append finds a schema that was rebuilt from JSON, so asking for "empty" again adds no
+    // duplicate to the database that was read.
+    const auto empty = (*(*read)->get_schemas())[1];
+    EXPECT_EQ((*read)->append("empty"), empty);
+    EXPECT_EQ((*read)->get_schemas()->size(), 2u);
 }
